The window benchmark times how long the grid takes to appear after the process starts, but not what a teacher waits for afterwards: choosing another period on a large carnet or a whole class. Please add a `period PATH…` command that opens the same window as `show`, goes through week, month and all in turn, and prints for each the time until the grid is repainted, with the peak memory. The periods must be counted from the last day of the carnets that `make` writes, so that results do not depend on the date of the run. The usage message should list the command, and the line that `show` prints must stay as it is.

The benchmark has two commands today. `make` writes the carnets, and `show` opens a window, waits for the first paint of the grid, prints one line and quits. Any other first argument gives the usage message and exit code 2. The only cost measured on the window is therefore the opening, counted from the start of the process, and the program ends before anyone could touch the period.

A change of period is a separate cost. Both `CarnetWindow` and `ClassWindow` have a public `setPeriod(Period)`, and both keep their answers in memory, so a change probably computes the figures again from those answers without reading the files. For 100 000 answers in one carnet, or 30 carnets of 5 000, that is work that `show` cannot reveal. A regression there would leave the present line unchanged.

I make this a command of its own and do not append lines to the output of `show`. The header comment says that `scripts/bench-carnet.sh` runs this program, and the script may read that output, which I would still have to check. Keeping the format string and the quit after it as they are avoids the question. It also keeps the peak memory of `show` free of whatever the period changes allocate.

The paint watcher needs to work more than once. `FirstPaint` takes its callback in the constructor and clears it after the first paint, so it can never fire again. I turn it into `NextPaint`, with a `wait` function that sets the callback. The event filter can stay as it is: it hands a copy of the callback to a zero timer and then clears the member. When the callback runs, the member is already empty, so the callback can safely call `wait` again for the following change.

Each step starts a timer, calls `setPeriod`, notes the time at which that call returns, and then waits for the next paint of the grid's viewport. The printed line gives both times, in the same way that `show` gives the time at which the window was built beside the time at which the grid appeared. This separates the computing of the figures from the painting. I print tenths of a millisecond from `nsecsElapsed`, because a change on a small carnet could well be too short for whole milliseconds to say anything.

One case could make the program hang. If the window already stands at the chosen period, `setPeriod` may change nothing, and then no paint would follow. I do not know from here which period the window starts with, so I ask for `update()` on the viewport after every change. A visible viewport then always gets a paint event. If the change has already requested an update, Qt merges the two requests, so the extra call should not add a second paint to the measurement.

The clock matters as much as the timer. The fixture dates its answers back from 18 December 2026, with 20 answers a day and the last game starting at 17:00 UTC. With the real clock, a week would hold no answers at all once that date is more than a week in the past, and before that date its content would vary from one day to the next. Both window constructors accept a `Now` function, so the `period` command passes one that always returns 18:00 UTC on that day, after the last answer. `show` goes on using `QDateTime::currentDateTimeUtc`, which is the constructors' default, so its window is built as before.

The window is held as a `QWidget`, which has no `setPeriod`. A `dynamic_cast` at each change would work, but the type is known exactly where the window is created. I therefore store a small `setPeriod` function in each of the two branches, next to the constructor call, and the rest of `main` does not need to know which window it drives. The condition that chooses between the two windows stays the same.

Take `period one.sqlite`. At present `qstrcmp` finds that the argument is not `show`, so the program prints the usage message and returns 2. With the new command, the single file opens a `CarnetWindow`, and three lines follow, each starting with `one.sqlite: 1 files, period week`, then `month`, then `all`. After the third line the step finds no period left and quits the application. With `period classe`, the path is a folder, so a `ClassWindow` opens and the lines say 30 files for the folder that `make` writes.

The peak memory comes from `getrusage` and can only grow during the process. The figure on the `all` line therefore covers the opening and all three changes, not the last change alone. That is the useful number for a computer with little memory, but it should not be read as the cost of a single period. I keep the order week, month, all, so that the period with the most answers comes last.

A check of this program should pin down the shape of the output and not the times. `period` on one file and on a folder should each print three lines in that order and exit with 0. `show` should still print its single line, and a command without a path should still return 2, with a usage message that now names `period` as well. Running `period` on a carnet whose answers all fall within one week would be a good way to confirm that equal figures do not stop the sequence.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The carnet window's time to a shown grid, and the memory it takes, from
-// the start of the process (scripts/bench-carnet.sh runs it).
+// the start of the process (scripts/bench-carnet.sh runs it); and its time
+// from a change of period to the repainted grid.
 //
 // usage: bench_carnet_window make FOLDER          writes one.sqlite (100 000 answers)
 //                                          and classe/ (30 carnets of 5 000)
 //        bench_carnet_window show PATH…            opens the window as --carnet does,
 //                                          prints the time to the grid's first
 //                                          paint and the peak memory
+//        bench_carnet_window period PATH…          opens the same window on the last day of
+//                                          the made carnets, chooses week, month and
+//                                          all in turn, prints the time to each
+//                                          repainted grid and the peak memory
 
 #include "carnet_fixture.h"
 
@@ -23,16 +28,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include <sys/resource.h>
 
 namespace {
 
-class FirstPaint : public QObject
+// Calls back once, after the next paint of the widget it filters; the
+// callback may wait for another.
+class NextPaint : public QObject
 {
 public:
-    explicit FirstPaint(std::function<void()> seen) : m_seen(std::move(seen)) {}
+    void wait(std::function<void()> seen) { m_seen = std::move(seen); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && m_seen) {
@@ -54,6 +63,21 @@
     return usage.ru_maxrss;
 }
 
+// What the period command chooses, in this order.
+struct PeriodChange
+{
+    const char *name;
+    Period period;
+};
+constexpr PeriodChange periodChanges[] = {{"week", Period::Week}, {"month", Period::Month}, {"all", Period::All}};
+
+// Just after the last game of the made carnets (fixture::dateOf), so that a
+// week and a month hold the same answers whatever the day of the run.
+QDateTime madeEvening()
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(18, 0), Qt::UTC);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,8 +94,9 @@
                                5000, unsigned(child));
         return 0;
     }
-    if (argc < 3 || qstrcmp(argv[1], "show") != 0) {
-        std::fprintf(stderr, "usage: bench_carnet_window make FOLDER | show PATH...\n");
+    const bool changing = argc >= 3 && qstrcmp(argv[1], "period") == 0;
+    if (!changing && (argc < 3 || qstrcmp(argv[1], "show") != 0)) {
+        std::fprintf(stderr, "usage: bench_carnet_window make FOLDER | show PATH... | period PATH...\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -79,14 +104,48 @@
     for (int i = 2; i < argc; ++i)
         paths << QString::fromLocal8Bit(argv[i]);
     const QStringList files = CarnetReader::carnetFiles(paths);
+    CarnetWindow::Now now = &QDateTime::currentDateTimeUtc;
+    if (changing)
+        now = &madeEvening;
     std::unique_ptr<QWidget> window;
-    if (files.size() == 1 && !QFileInfo(paths.first()).isDir())
-        window = std::make_unique<CarnetWindow>(files.first());
-    else
-        window = std::make_unique<ClassWindow>(files);
+    std::function<void(Period)> setPeriod;
+    if (files.size() == 1 && !QFileInfo(paths.first()).isDir()) {
+        auto child = std::make_unique<CarnetWindow>(files.first(), now);
+        setPeriod = [w = child.get()](Period period) { w->setPeriod(period); };
+        window = std::move(child);
+    } else {
+        auto group = std::make_unique<ClassWindow>(files, now);
+        setPeriod = [w = group.get()](Period period) { w->setPeriod(period); };
+        window = std::move(group);
+    }
     const qint64 built = sinceStart.elapsed();
     QTableView *grid = window->findChild<QTableView *>();
-    FirstPaint painted([&] {
+    NextPaint painted;
+    QElapsedTimer sinceChange;
+    size_t changed = 0;
+    std::function<void()> changePeriod = [&] {
+        if (changed == std::size(periodChanges)) {
+            app.quit();
+            return;
+        }
+        const PeriodChange change = periodChanges[changed++];
+        sinceChange.start();
+        setPeriod(change.period);
+        const double figured = double(sinceChange.nsecsElapsed()) / 1e6;
+        painted.wait([&, change, figured] {
+            std::printf("%s: %lld files, period %s shown after %.1f ms (figures after %.1f ms), peak memory %ld kB\n",
+                        argv[2], qlonglong(files.size()), change.name, double(sinceChange.nsecsElapsed()) / 1e6,
+                        figured, peakKilobytes());
+            changePeriod();
+        });
+        // A paint must come even when the window already stood at that period.
+        grid->viewport()->update();
+    };
+    painted.wait([&] {
+        if (changing) {
+            changePeriod();
+            return;
+        }
         std::printf("%s: %lld files, grid shown after %lld ms (window built after %lld ms), peak memory %ld kB\n",
                     argv[2], qlonglong(files.size()), qlonglong(sinceStart.elapsed()), qlonglong(built),
                     peakKilobytes());
